RecoveryCheck::inspect() spells out the same handling of a clip library failure twice, once when the clip cannot be opened and once when recovery throws an ErrorValue. Keep the pairing of log line and user reason in one place so the two cannot drift apart. Verdicts, reasons and log texts stay unchanged.

When the source is null, inspect() converts the failure text to a QString, writes a warning with the clip path and that text, and returns Verdict::Broken with reasonFor(message). The handler for DalvLib::ErrorValue does the same three things, and only the opening words of the warning differ. Nothing ties the two copies together, so a later change to how a library failure is reported could easily reach one and miss the other.

I want one file-local function that takes the opening words, the clip path and the library's text, logs them and builds the result. Result, Verdict and reasonFor() are public in RecoveryCheck, so it can live in the unnamed namespace and the header stays as it is. Each call site keeps its own conversion to QString, because the open failure is optional and needs its fallback to an empty string, while the ErrorValue always has a message. I leave the std::exception handler alone: it returns an empty reason without consulting reasonFor() and logs e.what() directly. Routing it through the shared function could give the user a reason where there is none today, and would also change how the text is quoted in the log.

Take an ErrorValue whose message contains "misses the mandatory ULVO Clip SubDescriptor". Both the present and the new code log "Add Clip: the clip cannot be recovered:" with the path and message, and return Broken with "This file has no camera metadata, so it cannot be recovered.", provided no earlier table entry matches. If opening fails and failure is empty, the message is an empty QString before and after, and the warning still starts with "Add Clip: the clip could not be opened:".

The warning is now issued from the helper, so a log pattern that prints the function or line shows the helper's position instead of that of inspect(). The text itself is the same. A test should pin down the verdict and reason for one failure on opening and one during recovery.

@@ -31,6 +31,14 @@
     Reason{"ulvomxf_attempt_recovery() fails with: Not available", "There is no complete frame in the file."},
     Reason{"misses the mandatory ULVO Clip SubDescriptor", "This file has no camera metadata, so it cannot be recovered."},
 };
+
+// The outcome for a failure the clip library gave a text for: the text goes to the log in full, and
+// the user gets the reason known for it.
+RecoveryCheck::Result brokenClip(const char* logText, const QString& clipPath, const QString& message)
+{
+    qWarning() << logText << clipPath << message;
+    return {RecoveryCheck::Verdict::Broken, RecoveryCheck::reasonFor(message)};
+}
 
 } // namespace
 
@@ -70,11 +78,9 @@
         // below.
         failure = DalvLib::Result(DalvLib::ResultCode::UNKNOWN_EXCEPTION, e.what(), __FILE__, __LINE__);
     }
-    if (!source) {
-        const QString message = failure ? QString::fromUtf8(failure->message()) : QString();
-        qWarning() << "Add Clip: the clip could not be opened:" << clipPath << message;
-        return {Verdict::Broken, reasonFor(message)};
-    }
+    if (!source)
+        return brokenClip("Add Clip: the clip could not be opened:", clipPath,
+                          failure ? QString::fromUtf8(failure->message()) : QString());
     auto* mxf = dynamic_cast<DalvLib::Input::MxfSource*>(source.get());
     // Remembered now, because a successful recover() changes what the source answers. A source of
     // another type counts as needing no recovery.
@@ -108,9 +114,7 @@
         // As the job will: its first step reads the clip metadata.
         static_cast<void>(source->getStaticMetadata());
     } catch (const DalvLib::ErrorValue& e) {
-        const QString message = QString::fromUtf8(e.message());
-        qWarning() << "Add Clip: the clip cannot be recovered:" << clipPath << message;
-        return {Verdict::Broken, reasonFor(message)};
+        return brokenClip("Add Clip: the clip cannot be recovered:", clipPath, QString::fromUtf8(e.message()));
     } catch (const std::exception& e) {
         qWarning() << "Add Clip: the clip cannot be recovered:" << clipPath << e.what();
         return {Verdict::Broken, {}};
